The jump rules tests state conditions and outcomes that they never check. In the cooldown and grounded-only cases, the expected result of a later second press is ignored wherever a press at once is allowed, so a wrong value there would go unnoticed. Those cases also never try both rules together, or a cooldown after a first jump in the air. Elsewhere, the tests take for granted that the runner has landed, stays grounded after a forceless jump, or would be refused an ordinary press before a forced jump. Please make the tests verify these points, keeping every present check.

The main defect is in the loop of CooldownAndGroundedOnlyRules. Each RuleCase carries secondAllowedAtOnce and secondAllowedLater, but secondAllowedLater is read only inside the block guarded by !rule.secondAllowedAtOnce. For a case whose immediate press is allowed, the loop body ends without looking at the later value. The table therefore makes a claim that the test does not verify.

The "no rules" case shows this with numbers. With NumberOfJumpsAllowed at 2, the first press takes jumpsLeft from 2 to 1 and the immediate press takes it from 1 to 0. The guarded block is then skipped. If I changed that case's last value from true to false, the present test would give the same result. The same holds for the case in which a jump from the ground keeps its air jump.

Simply removing the guard would not help. After an allowed immediate press jumpsLeft is 0, so a press 0.6 s later would be a third jump and would be refused, although the table says true. The later value describes a second press that comes late, and that question needs a character which has used only its first jump.

So I want each case to run twice, each time in a fresh CharacterWorld. In the first run the second press comes at once. If it is refused, the run waits and presses again, which is exactly the sequence the present loop checks. In the second run no immediate press is made: the character waits 0.6 s and then gets its second press. An allowed immediate press ends the first run, because the jump that the later press needs is gone.

For "no rules", the second run takes jumpsLeft from 2 to 1, waits, and expects 0 after the later press. With a wrong false in the table the expectation would be 1, and the test would fail. For the 0.5 s cooldown case, the first run goes from 2 to 1, stays at 1 after the immediate press and reaches 0 after the wait. The second run goes from 2 to 1 and then to 0 without a refused press in between.

I considered resetting jumpsLeft to 1 after the immediate press and continuing in the same world. That would be shorter, but the immediate jump probably also restarts the cooldown clock, so the later press would be measured from a different jump. Setting the count by hand would also hide any other state that the jump leaves behind. A fresh level costs some test time but needs no such repair.

Both runs need the same preparation: build the level, settle the runner, set the rules, put it in the air where the case says so, give the first press and run one frame. I move that into one function that both runs call, so they cannot drift apart. It keeps the zero JumpForce and the MinimalDelayBetweenJumps of 10 s, because neither a push nor a refill may change the count during a run.

That preparation also has some unchecked assumptions. The present loop dereferences the result of world.Character() without testing it, and it never confirms that the runner has landed with a full count before the first press. It asserts that the runner is airborne only for the cases that start off the ground. A case that starts on the ground lifts the runner afterwards so that the second press is judged as an air jump, yet nothing confirms that it worked. I check all of these with assertions.

Because these are fatal assertions inside a helper, they return only from the helper. The loop must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on and use a character that may not exist. Each run also gets its own SCOPED_TRACE, so that a failure says which case failed and whether the press came at once or only later. After the wait I expect jumpsLeft to be unchanged, which shows that the later result comes from the press alone.

The table itself has gaps that belong to the same test. Its four cases set either no rule, a cooldown or grounded-only, but never both rules, and the only cooldown case starts from the ground. I add a cooldown case whose first jump is taken in the air, and two cases with both rules. With both rules, a jump from the ground keeps its air jump but must wait for the cooldown, and running off an edge without a jump allows no jump even after the wait.

The expected values follow from how the Jumper members are documented. CooldownBetweenJumps applies once a jump has been used, so the first jump is free in the air as well. JumpsAllowedWhenGroundedOnly refuses an air jump when no jump was used since the last landing, so a character that ran off an edge with 2 jumps keeps 2 after every press. The 0.6 s wait exceeds the 0.5 s cooldown in all the cases that have one, and I give it a name so that both the table and the loop refer to the same wait.

The same kind of silent assumption sits in Build. It calls Settle and returns the runner, but Settle gives up after two seconds without reporting anything. A runner still in the air would then reach the tests as if it had landed. I add expectations that it is grounded and that jumpsLeft equals NumberOfJumpsAllowed. They have to be EXPECT checks, because Build returns a reference and the fatal ones work only in void functions.

The landing delay test depends on the runner staying on the ground after a jump with no force. Its loop checks only that jumpsLeft is 1 for 18 frames. A runner that had left the ground would satisfy that as well, since it would have no landing to refill from, and the delay would not be what held the refill back. Asserting grounded in each of those frames makes the count of 1 evidence for the delay.

The forced jump test has a comment saying that an ordinary press would be refused in the air with nothing left, but it never makes that press. I assert that the runner is airborne, press once, and expect jumpsLeft to remain 0 with no "Jump" event. The forced jump then takes the count from 0 to NumberOfJumpsAllowed - 1, and the existing expectation of exactly one "Jump" event still holds, because the refused press raises none. The contrast between the two calls is what shows that the forced jump ignores the rules.

@@ -30,6 +30,9 @@
     DWJumper* c = w.Character();
     EXPECT_NE(c, nullptr);
     w.Settle(*c);
+    // Settle gives up after two seconds without a word, so the landing is checked here.
+    EXPECT_TRUE(c->grounded) << "the runner has not landed";
+    EXPECT_EQ(c->jumpsLeft, c->NumberOfJumpsAllowed) << "the runner starts without its full jumps";
     return *c;
   }
   CharacterWorld w;
@@ -113,6 +116,8 @@
   c.MainActionStart();
   for (int frame = 1; frame <= 18; ++frame) {
     w.world.Step();
+    // In the air there would be no refill either, whatever the delay.
+    ASSERT_TRUE(c.grounded) << "off the ground " << frame << " frames after the jump";
     ASSERT_EQ(c.jumpsLeft, 1) << "refilled " << frame << " frames after the jump";
   }
   w.world.Step(2);
@@ -128,9 +133,40 @@
   bool groundedOnly;
   bool firstFromGround;  // the first jump is taken on the ground (else the character left the ground without one)
   bool firstAllowed;
-  bool secondAllowedAtOnce;
-  bool secondAllowedLater;
+  bool secondAllowedAtOnce;  // one frame after the first press
+  bool secondAllowedLater;   // kLaterSeconds after that frame, with no other jump in between
 };
+
+/// The wait before a later press: longer than the cooldown of any case.
+constexpr double kLaterSeconds = 0.6;
+
+/// Builds a level, sets the rules of the case on its character, gives the first press and runs one frame.
+/// The character is in the air afterwards, so that the second press is judged as an air jump.
+void TakeFirstPress(CharacterWorld& world, const RuleCase& rule) {
+  world.BuildLevel();
+  ASSERT_NE(world.Character(), nullptr);
+  DWJumper& c = *world.Character();
+  world.Settle(c);
+  ASSERT_TRUE(c.grounded);
+  c.CooldownBetweenJumps = rule.cooldown;
+  c.JumpsAllowedWhenGroundedOnly = rule.groundedOnly;
+  // With no force and a delay longer than the case lasts, neither a push nor a refill
+  // interferes, so jumpsLeft changes only through the presses.
+  c.JumpForce = 0.0f;
+  c.MinimalDelayBetweenJumps = 10.0f;
+  if (!rule.firstFromGround) {
+    CharacterWorld::Float(c, {CharacterWorld::kColumn, 20.0f});
+    world.world.Step();
+    ASSERT_FALSE(c.grounded);
+  }
+  const int full = c.NumberOfJumpsAllowed;
+  ASSERT_EQ(c.jumpsLeft, full);
+  c.MainActionStart();
+  EXPECT_EQ(c.jumpsLeft, rule.firstAllowed ? full - 1 : full);
+  if (rule.firstFromGround) CharacterWorld::Float(c, {CharacterWorld::kColumn, 20.0f});
+  world.world.Step();
+  ASSERT_FALSE(c.grounded);
+}
 
 TEST_F(JumpRulesTest, CooldownAndGroundedOnlyRules) {
   const RuleCase cases[] = {
@@ -138,37 +174,29 @@
       {"cooldown: the first jump after a refill is free, the next waits", 0.5f, false, true, true, false, true},
       {"grounded only: off an edge without a jump, no air jump", 0.0f, true, false, false, false, false},
       {"grounded only: a jump from the ground keeps its air jump", 0.0f, true, true, true, true, true},
+      {"cooldown: a first jump in the air makes the next one wait too", 0.5f, false, false, true, false, true},
+      {"both rules: a jump from the ground keeps its air jump, which waits", 0.5f, true, true, true, false, true},
+      {"both rules: off an edge without a jump, no air jump", 0.5f, true, false, false, false, false},
   };
   for (const RuleCase& rule : cases) {
     SCOPED_TRACE(rule.name);
-    CharacterWorld world;
-    world.BuildLevel();
-    DWJumper& c = *world.Character();
-    world.Settle(c);
-    c.CooldownBetweenJumps = rule.cooldown;
-    c.JumpsAllowedWhenGroundedOnly = rule.groundedOnly;
-    // With no force and a delay longer than the case lasts, neither a push nor a refill
-    // interferes, so jumpsLeft changes only through the presses.
-    c.JumpForce = 0.0f;
-    c.MinimalDelayBetweenJumps = 10.0f;
-    if (!rule.firstFromGround) {
-      CharacterWorld::Float(c, {CharacterWorld::kColumn, 20.0f});
-      world.world.Step();
-      ASSERT_FALSE(c.grounded);
-    }
-    const int full = c.NumberOfJumpsAllowed;
-    c.MainActionStart();
-    EXPECT_EQ(c.jumpsLeft, rule.firstAllowed ? full - 1 : full);
-    // Lifted off after its ground jump, so that the second press is judged as an air jump.
-    if (rule.firstFromGround) CharacterWorld::Float(c, {CharacterWorld::kColumn, 20.0f});
-    world.world.Step();
-    // The later counts are compared with this one. In the cooldown case 2 goes to 1, the immediate
-    // press leaves 1, and the press after 0.6 s, past the 0.5 s cooldown, gives 0.
-    const int afterFirst = c.jumpsLeft;
-    c.MainActionStart();
-    EXPECT_EQ(c.jumpsLeft, rule.secondAllowedAtOnce ? afterFirst - 1 : afterFirst);
-    if (!rule.secondAllowedAtOnce) {
-      world.world.StepSeconds(0.6);
+    // Each case runs twice, in a level of its own: an allowed press at once uses the jump that the
+    // later press would need.
+    for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(atOnce ? "second press at once" : "second press only later");
+      CharacterWorld world;
+      ASSERT_NO_FATAL_FAILURE(TakeFirstPress(world, rule));
+      DWJumper& c = *world.Character();
+      // The later counts are compared with this one. In the first cooldown case 2 goes to 1, the
+      // immediate press leaves 1, and the press after 0.6 s, past the 0.5 s cooldown, gives 0.
+      const int afterFirst = c.jumpsLeft;
+      if (atOnce) {
+        c.MainActionStart();
+        EXPECT_EQ(c.jumpsLeft, rule.secondAllowedAtOnce ? afterFirst - 1 : afterFirst);
+        if (rule.secondAllowedAtOnce) continue;
+      }
+      world.world.StepSeconds(kLaterSeconds);
+      EXPECT_EQ(c.jumpsLeft, afterFirst) << "the wait alone changes no count";
       c.MainActionStart();
       EXPECT_EQ(c.jumpsLeft, rule.secondAllowedLater ? afterFirst - 1 : afterFirst);
     }
@@ -192,10 +220,14 @@
   DWJumper& c = Build();
   CharacterWorld::Float(c, {CharacterWorld::kColumn, 20.0f});
   w.world.Step();
-  // In the air with nothing left, an ordinary press would be refused. The forced jump first
-  // restores the full count and then spends one: 0 becomes 2, then 1.
+  ASSERT_FALSE(c.grounded);
   c.jumpsLeft = 0;
   EventLog events;
+  // In the air with nothing left, an ordinary press is refused.
+  c.MainActionStart();
+  EXPECT_EQ(c.jumpsLeft, 0);
+  EXPECT_EQ(events.Count("Jump"), 0);
+  // The forced jump first restores the full count and then spends one: 0 becomes 2, then 1.
   c.ForceJumpFromGround();
   EXPECT_EQ(c.jumpsLeft, c.NumberOfJumpsAllowed - 1);
   EXPECT_FALSE(c.animator()->GetBool("DoubleJumping"));
